The WAVE reader in the cue tests reports a file as valid when its samples decode but a later chunk fails a check. Such a file should be reported as invalid, with the failed check named, so that a damaged recording cannot pass as sound.

As its comment says, `Wave::valid` is set once a data chunk has been decoded, and `problem` names the failed check while `valid` is false. The chunk walk goes on after the data chunk, though, and its error returns only fill in `problem`. If a chunk runs past the end after the samples have been read, the reader returns a `Wave` with `problem` set and `valid` still true. A test that asserts `valid` and prints `problem` only on failure, as the cue tests probably do, would never show the message.

Take a 54-byte file with a correct RIFF size, a fmt chunk, a data chunk with two 8-bit samples, and a final LIST header at offset 46. If the LIST size is 0, the chunk ends exactly at byte 54 and the file is intact. If the size is 4, the chunk would end at byte 58, so the bounds check fires. Today that second file comes back with `valid` true and `problem` equal to "chunk runs past the end". With the change it comes back with `valid` false and the same message.

I clear `valid` right where each of the two errors inside the walk is recorded. The second one, "data before a usable fmt chunk", has the same gap: a second, unsupported fmt chunk followed by another data chunk can reach it after samples were decoded. Setting `valid` only after the whole walk would also work, but it needs a second flag to remember that data was seen. Clearing it beside the message keeps the two fields visibly in step. Samples decoded before the error stay in the vector, which does no harm as long as callers check `valid` first. The comment on `valid` has to mention the clearing.

A new test should pin both sides of the boundary: the intact file stays valid with its two samples, and the same bytes with the LIST size raised to 4 are rejected with the right message. I build the bytes by hand, so the test does not depend on any recording. The embedded recordings are now held to the stricter rule too; they are probably well formed, so I expect no change for them.

@@ -75,7 +75,8 @@
 
 // -- Reading a WAVE file --
 struct Wave {
-    // Set once a data chunk has been decoded. While false, problem names the check that failed.
+    // Set once a data chunk has been decoded, and cleared again if a later chunk fails a check.
+    // While false, problem names the check that failed.
     bool valid = false;
     std::string problem;
     // Copied from the fmt chunk as read, and zero until one is seen.
@@ -112,6 +113,7 @@
         std::uint32_t chunk_size = Read32(bytes + at + 4);
         const unsigned char* body = bytes + at + 8;
         if (at + 8 + chunk_size > size) {
+            wave.valid = false;  // even if the samples were already read
             wave.problem = "chunk runs past the end";
             return wave;
         }
@@ -129,6 +131,7 @@
             // Sample widths other than 8 or 16 bits are rejected here too, which keeps the divisor
             // bits / 8 below from being zero.
             if (!have_format || (wave.bits != 8 && wave.bits != 16)) {
+                wave.valid = false;
                 wave.problem = "data before a usable fmt chunk";
                 return wave;
             }
@@ -176,6 +179,22 @@
         loudest = std::max(loudest, Rms(wave.samples, from, window));
     }
     return loudest;
+}
+
+TEST(WaveReader, RejectsAChunkPastTheEndEvenAfterTheSamples) {
+    // 8-bit mono at 22050 Hz: two samples, then an empty LIST chunk that ends the file.
+    unsigned char bytes[] = {
+        'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 128, 192,
+        'L', 'I', 'S', 'T', 0, 0, 0, 0};
+    Wave intact = ReadWave(bytes, sizeof(bytes));
+    EXPECT_TRUE(intact.valid) << intact.problem;
+    EXPECT_EQ(intact.samples.size(), 2u);
+    bytes[50] = 4;  // the LIST chunk now claims 4 bytes that are not there
+    Wave damaged = ReadWave(bytes, sizeof(bytes));
+    EXPECT_FALSE(damaged.valid);
+    EXPECT_EQ(damaged.problem, "chunk runs past the end");
 }
 
 // -- Every cue of the table, as embedded --
